The helper that runs a test body in a child process with capped address space can give a wrong verdict. If the child cannot be started or waited for, the helper reports success although the body may never have run. If the process's current address-space use cannot be read, the cap is too low, so an out-of-memory check may pass for the wrong reason. An exception that escapes the body carries on into the child's copy of the test program, where it can delete the parent's temporary directory. Such cases should fail cleanly, and the failure should say what went wrong.

`in_capped_child` answers a single question: did `body` return true in a process whose address space was capped? Its comment promises true only when nothing escaped the body. The code below that comment does not keep the promise in every case, and because the tests rely on the returned bool, a mistake here can hide a real failure of the engine.

The worst case is `fork` failing. `child` is then -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no children, that call fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true without `body` ever having run. Any other failing `waitpid`, such as one interrupted by a signal, ends the same way, because its return value is ignored. In the new code a negative `child` gives a failure that names `fork` and the errno text, an interrupted wait is repeated, and any other wait error is a failure too.

The second case is an exception. Today `_exit(body() ? 0 : 1)` has no handler around it, so with a body that throws `std::bad_alloc`, `_exit` is never reached and the exception unwinds out of the helper into the child's copy of the test. A `TempDir` in that test's scope is destroyed on the way, and it removes the directory that the parent still uses. GoogleTest normally catches the exception, so the child then probably goes on to the remaining tests under its cap. The parent may still get false in the end, but its later checks on the files fail for a misleading reason. With a `catch (...)` that calls `_exit(2)`, the child ends on the spot, runs no destructors of the test's frames, and the parent learns exactly what happened.

The third case is the size of the cap. `address_space_in_use` gives 0 when `/proc/self/statm` cannot be read, since `pages` then stays 0. With a `room` of 16 MiB the limit becomes 16 MiB in total rather than 16 MiB above current use. `setrlimit` accepts a limit below what is already mapped, and after that nearly every new mapping fails. A body that expects an out-of-memory error could then pass for the wrong reason. I treat 0 as "not known" and let the child leave with status 3, the status that already means the cap was not set.

I considered keeping the bool and only adding the missing checks. That would close the false success, but a fork error, a signal, an escaped exception and a plain false would all look alike to whoever reads the failure. `testing::AssertionResult` carries a message and is accepted by `EXPECT_TRUE`, including with text streamed after it, so the existing calls can stay as they are. Marking the body's call `noexcept` would also stop the unwinding, but it would end the child through `std::terminate`, and the parent would see only an abort signal.

The exit statuses keep their present meanings for 0, 1 and 3, and 2 is new for an escaped exception. The parent checks `WIFSIGNALED` before it reads the exit status, because `WEXITSTATUS` means something only for a child that exited. A crash or an abort in the body therefore still fails, now with its signal number.

A test of the helper itself should pin down the verdicts that can be produced reliably. A body that returns true holds. A body that returns false fails with its own message. A body that throws `std::bad_alloc` fails with the message about the exception, and a file written beforehand in a `TempDir` is still there afterwards. That last check is the one that catches the unwinding, because the present code would let the child delete the directory.

I leave the `fork`, `waitpid` and `statm` failures without a test, since provoking them would need process limits or a changed `/proc`, which would make the test depend on the machine. The new test skips under the sanitizer, as `ListRun` does, because the cap cannot work there.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <quillbox/quillbox.hpp>
 #include <string>
 
@@ -28,6 +30,7 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
+// In bytes; 0 when the system does not tell.
 std::size_t address_space_in_use() {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0;
@@ -35,20 +38,44 @@
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Runs body in a child whose address space may grow by `room` bytes; true
-// when body returned true there (and nothing escaped it).
-bool in_capped_child(std::size_t room, const std::function<bool()>& body) {
+// Runs body in a child whose address space may grow by `room` bytes; success
+// when body returned true there, otherwise a failure that says why not. An
+// exception that escapes body ends the child at once: the child must not
+// unwind into the test, whose temporary directory is the parent's.
+testing::AssertionResult in_capped_child(std::size_t room, const std::function<bool()>& body) {
   std::fflush(nullptr);
   pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (child == 0) {
+    const std::size_t in_use = address_space_in_use();
     rlimit cap{};
-    cap.rlim_cur = cap.rlim_max = address_space_in_use() + room;
-    if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(3);
-    _exit(body() ? 0 : 1);
+    cap.rlim_cur = cap.rlim_max = in_use + room;
+    if (in_use == 0 || setrlimit(RLIMIT_AS, &cap) != 0) _exit(3);
+    try {
+      _exit(body() ? 0 : 1);
+    } catch (...) {
+      _exit(2);
+    }
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return testing::AssertionSuccess();
+    case 1:
+      return testing::AssertionFailure() << "body returned false";
+    case 2:
+      return testing::AssertionFailure() << "an exception escaped body";
+    default:
+      return testing::AssertionFailure() << "the address space could not be capped";
+  }
 }
 
 std::vector<std::string> names_in(const std::string& directory) {
@@ -64,6 +91,21 @@
   char text[16];
   std::snprintf(text, sizeof text, "e%06zu", i);
   return text;
+}
+
+TEST(CappedChild, SaysHowItsBodyEndedAndLeavesTheTestsFiles) {
+  if (test::kSanitized) GTEST_SKIP() << "no address-space cap under the sanitizer";
+  TempDir dir;
+  dir.write("kept.ini", "[S]\n");
+  EXPECT_TRUE(in_capped_child(8 * kMiB, [] { return true; }));
+  const testing::AssertionResult failed = in_capped_child(8 * kMiB, [] { return false; });
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "body returned false");
+  const testing::AssertionResult escaped =
+      in_capped_child(8 * kMiB, []() -> bool { throw std::bad_alloc(); });
+  EXPECT_FALSE(escaped);
+  EXPECT_STREQ(escaped.message(), "an exception escaped body");
+  EXPECT_TRUE(dir.exists("kept.ini"));
 }
 
 TEST(ListRun, HundredThousandAddsOfOneKeyStayWithinTheirMemory) {
